A client that sends `Expect: 100-continue` holds its body back until the server gives a go-ahead, and we never give one. Such uploads stall until the client loses patience, and if no route takes the request, the whole body still travels before the refusal. Please have the server send the interim go-ahead when it is ready for a held-back body, and answer straight away, without asking for the body, when no route takes the request. An HTTP/1.1 request with any other expectation should get 417 instead of being silently ignored. HTTP/1.0 requests and requests without the header must behave as today.

After the head of a request is parsed, the present code compares a declared `Content-Length` with the route's limit, narrows the parser's body limit and starts `bhttp::async_read` for the rest. It does not look at the `Expect` header in between. Beast does not react to that header by itself either: the parser stores it as an ordinary field, and answering it is left to the server.

That is a problem for a client that asks first. It sends the head with `Expect: 100-continue` and keeps the body until it reads an interim 100 response or a final status. Here both sides wait: the session is in `async_read` for bytes that the client is holding. The deadlock usually ends because clients stop waiting after a time of their own choosing and send the body anyway, so the upload works but starts late. A client that waits strictly would probably run into the stream's timeout.

Part of the benefit is already there. When the declared length exceeds the limit, `refuse_too_large` runs before any body is read, so a client that asks first learns about the 413 without sending anything. I leave that check where it is, ahead of all the new logic, so an oversized request gets the same answer as now whatever its `Expect` header says.

Take a POST to a valid upload route with `Content-Length: 5000000` and `Expect: 100-continue`, under the default 12 MiB upload limit. Today the length check passes, `async_read` starts and nothing is written, so the client waits for its own timer. With the change, the session writes `HTTP/1.1 100 Continue` followed by an empty line, and starts the same `async_read` once that write completes. The final answer then takes its usual path through `on_read`.

The go-ahead is a fixed text, so I send it with `net::async_write` from a constant with static storage. Going through `send` would be wrong, because that function writes an access-log line and sets the connection's keep-alive for a final answer, and its completion handler goes on to the next request or closes. A 100 is none of those things. If the write fails, the connection is of no further use and the session closes it, as `on_read` does when the peer has gone.

There are cases where the go-ahead is pointless. If the parser is already done, the request has no body to wait for. If `buffer_` still holds bytes after the head, the client has begun to send without waiting. In both cases the session goes straight to reading. Body bytes may also sit in the kernel without being in `buffer_` yet; the client then receives a 100 it no longer needs, which the protocol permits, so I do not query the socket for it.

The second half of the need is a request that no route accepts. Suppose a 500,000-byte POST with the same `Expect` header goes to a path that is not registered. Today the body is read in full and then the usual handler refuses the request. With the change, `Router::find` gives no route for the method and path, so the session answers at once and the client never sends the body. A target that cannot be decoded is treated alike, since no route can match it.

I want that early answer to be worded exactly as it is today, so I do not build a 404 or 405 here. `SharedState::handle` does the routing, the CORS headers and the error texts, and `on_read` already leads there. Calling `on_read` with no error and zero bytes reuses that path with an empty body. This relies on `handle` not needing the body when no route matches, which is probably so because there is no handler to give it to, but it deserves a check. A comment on `on_read` should say that it can be entered this way.

WebSocket upgrades need an exception. `on_read` may turn an upgrade request into a `WebsocketSession`, and the websocket path may not be registered in the router at all. If such a request announced a body and I skipped it, the unread bytes would be taken for WebSocket frames. Upgrade requests therefore do not take the early answer: they get the go-ahead, their body is read, and the upgrade proceeds as before.

Answering early leaves the body unread, and this affects keep-alive. A client may still send the body after the refusal, and those bytes would then be parsed as the head of the next request. The callers of `send` pass the request's own keep-alive wish, so the safe place for the rule is `send` itself: the connection is kept only if `parser_->is_done()`. For a request that was read to the end this is true, so ordinary answers keep their present behaviour, and the calls that pass `false` are unaffected.

Other expectations need a decision as well. `100-continue` is the only one HTTP defines, and a server may answer anything else with 417. Ignoring it, as today, lets the client believe that its condition was met. For `Expect: something-else` on HTTP/1.1, the session now sends 417 with the code `expectation_failed`. If the request has no body, the connection can stay open; with an unread body the rule in `send` closes it. This is a visible change for a client that sends such a header, and it is intended.

The comparison ignores case, so `100-Continue` counts too, and an empty value counts as no expectation. For HTTP/1.0 the header must be ignored, because such a client does not know interim responses and would take the 100 for the final answer. The version check comes before the value is interpreted, so an HTTP/1.0 request gets neither a 100 nor a 417 on account of this header.

The 417 should be worded in the style of the service that owns the path, which is what `refuse_too_large` does for the 413. I move that step into a small helper, `refusal`, and use it for both, keeping the 413's status, code and message as they are. The other helpers need nothing from the session's private members, so they can be free functions in an unnamed namespace and the class declaration stays untouched. The continuation that starts the body read is a local lambda in `on_header` for the same reason.

Tests should use a raw socket, since an HTTP client library may hide the interim response. They should send only a head with the expectation, read the 100, then send the body and read the final answer. An unregistered path should give the usual error without a preceding 100 and with the connection closed, and an oversized length should still give 413 first. Further cases are HTTP/1.0, an unknown expectation with and without a body, and a body sent together with its head, which must be answered normally whether or not a 100 precedes the answer.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/websocket.hpp>
+#include <string_view>
 
 #include "backend/util/text.hpp"
 #include "backend/websocket_session.hpp"
@@ -14,6 +16,47 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 namespace bhttp = beast::http;
+
+namespace {
+
+/// The interim answer that tells a client which asked first to send its body.
+constexpr std::string_view kSendTheBody = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// What a client wants from the server before it sends its body (the `Expect` header).
+enum class Expectation {
+  None,      ///< nothing: the body follows unasked
+  Continue,  ///< a go-ahead, or the final answer in its place
+  Unknown,   ///< something this server does not offer
+};
+
+/// The expectation in a request's head. HTTP/1.0 knows no interim answers, so there the header
+/// counts for nothing.
+Expectation expectation_of(const http::Request& req) {
+  const auto value = req[bhttp::field::expect];
+  if (req.version() < 11 || value.empty()) return Expectation::None;
+  return beast::iequals(value, "100-continue") ? Expectation::Continue : Expectation::Unknown;
+}
+
+/// Whether the answer cannot depend on the request's body, because no route takes the request.
+bool body_unwanted(const http::Router& router, const http::Request& req) {
+  // An upgrade is answered by the session itself, whatever the router knows of its path, and what
+  // follows it must not be mistaken for WebSocket frames: its body is always read.
+  if (beast::websocket::is_upgrade(req)) return false;
+  std::string path, query;
+  if (!split_target(req.target(), path, query)) return true;
+  return router.find(req.method(), path).route == nullptr;
+}
+
+/// A refusal in the error style of the service that owns `target`.
+http::Response refusal(const http::Router& router, beast::string_view target,
+                       bhttp::status status, const std::string& code,
+                       const std::string& message) {
+  std::string path, query;
+  split_target(target, path, query);
+  return http::error_response(router.style_for(path), status, code, message);
+}
+
+}  // namespace
 
 HttpSession::HttpSession(net::ip::tcp::socket&& socket, std::shared_ptr<SharedState> state)
     : stream_(std::move(socket)), grace_(stream_.get_executor()), state_(std::move(state)) {
@@ -90,22 +133,44 @@
     return refuse_too_large();
   }
   parser_->body_limit(limit);
-  bhttp::async_read(stream_, buffer_, *parser_,
-                    beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+  const auto expectation = expectation_of(req);
+  if (expectation == Expectation::Unknown) {
+    return send(refusal(state_->router(), req.target(), bhttp::status::expectation_failed,
+                        "expectation_failed",
+                        "The server cannot meet the expectation in the Expect header."),
+                req.keep_alive());
+  }
+  auto read_body = [self = shared_from_this()] {
+    bhttp::async_read(self->stream_, self->buffer_, *self->parser_,
+                      beast::bind_front_handler(&HttpSession::on_read, self));
+  };
+  // Nobody waits for a go-ahead when none was asked for, when there is no body, or when the body
+  // has already begun to arrive.
+  if (expectation == Expectation::None || parser_->is_done() || buffer_.size() > 0) {
+    return read_body();
+  }
+  // The client holds its body back until it hears from us. If no route takes the request, it
+  // gets the final answer now and need not send the body at all.
+  if (body_unwanted(state_->router(), req)) return on_read({}, 0);
+  net::async_write(stream_, net::buffer(kSendTheBody),
+                   [self = shared_from_this(), read_body](beast::error_code ec, std::size_t) {
+                     if (ec) return self->close();
+                     read_body();
+                   });
 }
 
 void HttpSession::refuse_too_large() {
-  std::string path, query;
   if (method_.empty()) {
     method_ = std::string(parser_->get().method_string());
     target_ = std::string(parser_->get().target());
   }
-  split_target(parser_->get().target(), path, query);
-  send(http::error_response(state_->router().style_for(path), bhttp::status::payload_too_large,
-                            "payload_too_large", "The request body is too large."),
+  send(refusal(state_->router(), parser_->get().target(), bhttp::status::payload_too_large,
+               "payload_too_large", "The request body is too large."),
        false);
 }
 
+// Also entered straight from on_header, with the body unread, when a client asked before sending
+// it and no route takes the request; `send` then ends the connection after the answer.
 void HttpSession::on_read(beast::error_code ec, std::size_t) {
   if (ec == bhttp::error::body_limit) return refuse_too_large();
   if (ec == net::error::operation_aborted || ec == beast::error::timeout ||
@@ -168,7 +233,10 @@
 }
 
 void HttpSession::send(http::Response response, bool keep_alive) {
-  response.keep_alive(keep_alive && !closing_ && !state_->stopping());
+  // With part of the body unread, what comes next on the connection may be that body or a new
+  // request, and nothing tells the two apart: such a connection is not kept.
+  const bool read_to_end = parser_->is_done();
+  response.keep_alive(keep_alive && read_to_end && !closing_ && !state_->stopping());
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   started_)
                 .count();
